A replication client can narrow GetModObjects and GetModDeletedObjects only from below, with MinModDate. A first replication, or one after a long pause, therefore brings the whole remaining history of every object type in one answer. Let both feeds also accept an optional MaxModDate, inclusive, so that consecutive date windows neither overlap nor leave a gap, and an optional ObjectTypes, a list of type names separated by commas or white space. An unreadable MaxModDate is ignored, as MinModDate is. Requests without the new parameters get the same entries, and object_type_order_index must not depend on ObjectTypes.

Both feed operations take one narrowing input today. ReadMinDate looks up MinModDate in the request, and the resulting use_date and date pair goes to FeedQuery, which produces either the bare catalog name or a query with a single lower bound. Nothing else in the request influences which records are selected, so a client can say where to start but not where to stop, and it cannot say which types it cares about.

That matters because of how the text is gathered. The deleted feed collects its matching records in one BmBlock and hands it over once the query is finished, and WriteObjectsOfType does the same per type. With no MinModDate, or with a very old one, the answer covers everything up to the present moment. A client that wants to spread this work over several requests has no means to do so, because moving MinModDate forward only skips records.

I want two optional parameters read beside MinModDate. MaxModDate closes the date range from above, and ObjectTypes names the wanted types. Since the two operations need the same three values, I put them into one FeedFilter and pass it where use_date and date go now. Adding further loose arguments to WriteObjectsOfType and FeedQuery would work, but each signature would then carry two flag and date pairs, and two adjacent dates of the same type are easy to swap.

The upper bound has to fit the lower one. The present comparison is strict, so a record stamped exactly at MinModDate is left out. If the upper comparison were strict as well, a client that walks from A to B and then from B to C would lose a record stamped exactly at B. I therefore use less-or-equal for MaxModDate. The first window takes the record at B, and the second one excludes it.

Precision does not break this. Both bounds go through the same FormatDateTime call with the same arguments, so the date B becomes the same literal whether it ends one window or starts the next. Even if formatting drops a fraction of a second, a stamp is either greater than that literal or not, and it falls into exactly one of the two windows.

As a concrete case, let A and B stand for the formatted dates of a request to the deleted feed. At present a request with both values ignores MaxModDate and runs "for $elem in trash_objects where $elem/del_date > date( 'A' ) return $elem". With the filter it runs "for $elem in trash_objects where $elem/del_date > date( 'A' ) and $elem/del_date <= date( 'B' ) return $elem". A request with MinModDate alone still yields the first text, character for character, and a request with neither date still yields just trash_objects.

The date range belongs in the query because the lower bound is already there and the engine can then discard records before they reach the visitor. Testing the upper bound in the visitor would mean reading each record's date again and comparing DateTime values by a second set of rules, which might disagree with the query at the boundary. XQuery defines both "and" and "<=", but I still have to check that ExecXQueryForObject accepts them in a where clause like this one.

ObjectTypes is different, and I keep it out of the query text. For changed objects each type has its own query, so an unwanted type is best skipped before any query runs. For deleted objects a single query covers all types, and the visitor already reads object_name to build the URL, so comparing that text there costs very little. Names compared in C++ also need no quoting. The price is that the deleted feed still walks records of unwanted types, which I accept, because those records no longer add to the block.

The subtle part is object_type_order_index. The loop in LdsGetModObjects increases index after each type it writes. If a type excluded by ObjectTypes simply continued before the increment, the later types would move down, and the same type would get different indexes in different requests. I take the number first and test the name afterwards. Suppose alpha, beta and gamma all have last_mod_date. Today gamma gets 2, and a request with ObjectTypes set to "gamma" still returns alpha and beta entries too. Afterwards that request returns only gamma's entries, still with index 2.

The list is split at commas and white space, so "alpha, gamma" and "alpha,gamma" mean the same, and doubled or trailing separators produce no empty names. Text without any name, such as a single comma, counts as no restriction, just like an absent parameter. The comparison is exact, including case. A name that fits no type selects nothing and raises no error. An error would be wrong for the deleted feed in particular, since trash_objects may well hold objects of a type that is no longer registered.

For bad dates I follow the existing rule. An absent, null or unreadable MinModDate clears the thread error and leaves the feed unlimited on that side, and MaxModDate behaves in the same way. Ignoring an unreadable upper bound returns more than the client asked for, never less, so a client that moves on to its next window receives some records twice but misses none. If MaxModDate is not later than MinModDate, the two conditions exclude each other and the feed comes back empty, which needs no special handling.

Reading a parameter now happens in one helper shared by the dates and the type list, so the treatment of absent values and the clearing of their error stay in one place. BmObject documents that GetProperty adds a reference for the receiver when it hands out an object, and ReadMinDate never gives such a reference back. Since I am restructuring that code anyway, both readers release the value after converting it. For plain strings and dates ReleaseValueObject does nothing.

Some comments become wrong with this and have to follow. The one above index says that only written types are counted, whereas it will be the types with a last_mod_date, written or not. The comment on FeedQuery describes only one bound, and the opening comment of the file speaks of an optional minimum date as the only input. The response keeps its elements and their order, so a client that sends neither new parameter has nothing to adapt.

Tests should pin the boundary first: with a record stamped exactly at B, the window from A to B contains it and the window from B to C does not, in both feeds. Next comes MaxModDate alone, which must work without a lower bound, and an unreadable MaxModDate, which must give the same entries as leaving it out. For ObjectTypes I would check a list with spaces, an unknown name that gives an empty replica_objects, and the unchanged index of a type whose predecessors are excluded. Records without a date under an upper bound alone also deserve a case, since the result depends on how the engine compares a missing value.

@@ -1,8 +1,10 @@
 /*
  * Writes three XML descriptions of the default database into a call's result: catalog record
- * counts, changed objects and deleted objects. The two replication feeds share one path: an
- * optional minimum date becomes an XQuery text, ForEachRecord runs it, and WriteReplicaObject
- * turns each accepted record into a replica_object element. Text is gathered in a BmBlock and
+ * counts, changed objects and deleted objects. The two replication feeds share one path: the
+ * request's optional parameters become a FeedFilter, its dates become an XQuery text,
+ * ForEachRecord runs that text, and WriteReplicaObject turns each accepted record into a
+ * replica_object element. The filter's type names are compared here and are no part of the query.
+ * Text is gathered in a BmBlock and
  * handed over by WriteLdsResultBlock, so a query that fails midway adds none of its records. The
  * result element has to be begun before the first block and ended after the last one.
  */
@@ -80,30 +82,99 @@
   return WriteLdsResultBlock(result, block);
 }
 
-// MinModDate when it reads as a date.
-bool ReadMinDate(XmMethodParamObject* request, DateTime* date) {
-  // The parameter is optional. When it is absent, null or not a date, the error that reading it
-  // may have left is cleared, so that it isn't taken for the failure of the whole call, and the
-  // feed runs without a date limit.
-  BmVariant value;
-  if (request->GetProperty(MemberNameTable().InternText("MinModDate"), &value) != 0 ||
-      value.kind == kKindUndefined || value.kind == kKindNull || value.ToDate(date) != 0) {
+// What one replication request asks for. Each part is optional, and a part that is not given
+// narrows nothing, so a request without parameters gets the whole feed.
+struct FeedFilter {
+  bool hasMinDate = false;
+  DateTime minDate;  // exclusive
+  bool hasMaxDate = false;
+  DateTime maxDate;                    // inclusive
+  std::vector<std::string> typeNames;  // empty: all types
+};
+
+// What may stand between two names of ObjectTypes.
+constexpr char kTypeNameSeparators[] = ", \t\r\n";
+
+// Whether the request gives the named parameter a value. When it is absent or null, the error
+// that reading it may have left is cleared, so that it isn't taken for the failure of the whole
+// call. An object in value holds a reference, which the caller releases.
+bool ReadOptionalParam(XmMethodParamObject* request, const char* name, BmVariant* value) {
+  if (request->GetProperty(MemberNameTable().InternText(name), value) != 0 ||
+      value->kind == kKindUndefined || value->kind == kKindNull) {
     ClearThreadError();
     return false;
   }
   return true;
 }
 
-// Without a date the query is just the catalog's name, which selects the whole catalog. With one,
-// trash_objects and del_date give "for $elem in trash_objects where $elem/del_date > date( '...' )
-// return $elem". The comparison is strict, so a record stamped exactly at the given date is left
-// out.
-BmStr FeedQuery(const BmStr& catalog, const char* date_elem, bool use_date, const DateTime& date) {
-  if (!use_date) return catalog;
+// The named parameter when it reads as a date. One that doesn't is treated like an absent one:
+// the error is cleared and the feed has no limit on that side.
+bool ReadDateParam(XmMethodParamObject* request, const char* name, DateTime* date) {
+  BmVariant value;
+  if (!ReadOptionalParam(request, name, &value)) return false;
+  const bool is_date = value.ToDate(date) == 0;
+  ReleaseValueObject(value);
+  if (!is_date) ClearThreadError();
+  return is_date;
+}
+
+// The names listed in ObjectTypes. Repeated separators make no empty names, so a text of
+// separators alone gives an empty list, as an absent parameter does.
+std::vector<std::string> ReadTypeNames(XmMethodParamObject* request) {
+  std::vector<std::string> names;
+  BmVariant value;
+  if (!ReadOptionalParam(request, "ObjectTypes", &value)) return names;
+  const BmStr list = value.ToStr();
+  ReleaseValueObject(value);
+  const std::string text(list.Text(), list.length);
+  size_t start = text.find_first_not_of(kTypeNameSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kTypeNameSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kTypeNameSeparators, end);
+  }
+  return names;
+}
+
+FeedFilter ReadFeedFilter(XmMethodParamObject* request) {
+  FeedFilter filter;
+  filter.hasMinDate = ReadDateParam(request, "MinModDate", &filter.minDate);
+  filter.hasMaxDate = ReadDateParam(request, "MaxModDate", &filter.maxDate);
+  filter.typeNames = ReadTypeNames(request);
+  return filter;
+}
+
+// Names are compared exactly. A listed name that no type has selects nothing and is no error:
+// trash_objects can hold objects of types that are not registered any more.
+bool WantsType(const FeedFilter& filter, const BmStr& type_name) {
+  if (filter.typeNames.empty()) return true;
+  for (const std::string& name : filter.typeNames) {
+    if (strcmp(name.c_str(), type_name.Text()) == 0) return true;
+  }
+  return false;
+}
+
+// One condition of the where clause, such as "$elem/del_date > date( '...' )".
+void AppendDateBound(std::string* text, const char* date_elem, const char* comparison,
+                     const DateTime& date) {
+  const BmStr date_text = FormatDateTime(date, 2, 2);
+  text->append("$elem/").append(date_elem).append(comparison).append("date( '");
+  text->append(date_text.Text(), date_text.length).append("' )");
+}
+
+// Without a date the query is just the catalog's name, which selects the whole catalog. With a
+// minimum date, trash_objects and del_date give "for $elem in trash_objects where $elem/del_date >
+// date( '...' ) return $elem"; a maximum date adds a second condition, or stands alone. The lower
+// comparison is strict and the upper one is not, so when one request's maximum is the next one's
+// minimum, a record stamped exactly at that date is in the first answer only.
+BmStr FeedQuery(const BmStr& catalog, const char* date_elem, const FeedFilter& filter) {
+  if (!filter.hasMinDate && !filter.hasMaxDate) return catalog;
   std::string text = "for $elem in ";
-  text.append(catalog.Text(), catalog.length).append(" where $elem/").append(date_elem);
-  const BmStr date_text = FormatDateTime(date, 2, 2);
-  text.append(" > date( '").append(date_text.Text(), date_text.length).append("' ) return $elem");
+  text.append(catalog.Text(), catalog.length).append(" where ");
+  if (filter.hasMinDate) AppendDateBound(&text, date_elem, " > ", filter.minDate);
+  if (filter.hasMinDate && filter.hasMaxDate) text.append(" and ");
+  if (filter.hasMaxDate) AppendDateBound(&text, date_elem, " <= ", filter.maxDate);
+  text.append(" return $elem");
   return BmStr::FromText(text.c_str());
 }
 
@@ -200,14 +271,14 @@
 // Gathers the records of one type in a single block, which is written only after the query has run
 // to its end. Memory use therefore grows with the number of records of the type.
 int WriteObjectsOfType(XmMethodParamObject* result, const ObjectTypeEntry& type, int64_t index,
-                       bool use_date, const DateTime& date) {
+                       const FeedFilter& filter) {
   XmFormElem* top = type.form->topElem;
   XmFormElem* derived = top->ChildByName("is_derived");
   // An is_derived element marks derived records only if the form declares it as a boolean. With
   // another type the element is ignored and the records are written.
   const bool derived_marker = derived != nullptr && derived->type == kFormElemBool;
   const BmStr type_name = MemberNameTable().GetName(type.name);
-  const BmStr query = FeedQuery(PluralizeName(type_name), "last_mod_date", use_date, date);
+  const BmStr query = FeedQuery(PluralizeName(type_name), "last_mod_date", filter);
   BmBlock block;
   const int status = ForEachRecord(query, [&](XmElem* record) {
     if (derived_marker && IsTrue(Child(record, "is_derived"))) return 0;
@@ -250,13 +321,13 @@
   if (db_name.IsEmpty()) return RaiseError("Default database has not been specified");
   XmDb* db = nullptr;
   if (int status = app->ObtainDb(db_name, &db)) return status;
-  DateTime date;
-  const bool use_date = ReadMinDate(call.request, &date);
+  const FeedFilter filter = ReadFeedFilter(call.request);
   if (int status = BeginLdsResultElement(call.result, "Data")) return status;
   if (int status = WriteBlockText(call.result, "<replica_objects>\r\n")) return status;
-  // Counts only the types that are written, not their places in objectTypes. If the second of
-  // three types has no last_mod_date, the first gets 0 and the third gets 1. A type without
-  // matching records still uses up its number.
+  // Counts only the types that have a last_mod_date, not their places in objectTypes. If the second
+  // of three types has none, the first gets 0 and the third gets 1. A type without matching records
+  // still uses up its number, and so does one that ObjectTypes leaves out: a type's index is the
+  // same whatever the request asks for.
   int64_t index = 0;
   for (uint64_t i = 0; i < db->objectTypes.count; ++i) {
     const ObjectTypeEntry* type = db->objectTypes[i];
@@ -266,26 +337,28 @@
         type->form->topElem->ChildByName("last_mod_date") == nullptr) {
       continue;
     }
-    if (int status = WriteObjectsOfType(call.result, *type, index, use_date, date)) return status;
-    ++index;
+    const int64_t type_index = index++;
+    if (!WantsType(filter, MemberNameTable().GetName(type->name))) continue;
+    if (int status = WriteObjectsOfType(call.result, *type, type_index, filter)) return status;
   }
   return EndFeed(call.result);
 }
 
 // One query over trash_objects covers the deleted objects of all types, so each record's own
-// object_name supplies the type for its URL. The entries carry no order index.
+// object_name supplies the type for its URL and is what ObjectTypes is compared with. The entries
+// carry no order index.
 int LdsGetModDeletedObjects(const LdsOpCall& call) {
-  DateTime date;
-  const bool use_date = ReadMinDate(call.request, &date);
+  const FeedFilter filter = ReadFeedFilter(call.request);
   if (int status = BeginLdsResultElement(call.result, "Data")) return status;
   if (int status = WriteBlockText(call.result, "<replica_objects>\r\n")) return status;
-  const BmStr query = FeedQuery(BmStr::FromText("trash_objects"), "del_date", use_date, date);
+  const BmStr query = FeedQuery(BmStr::FromText("trash_objects"), "del_date", filter);
   BmBlock block;
   const int status = ForEachRecord(query, [&](XmElem* record) {
     BmStr object_name;
     if (XmElem* name_elem = Child(record, "object_name")) name_elem->GetValueText(&object_name);
     // Without a type name no object URL can be made, so the record is skipped.
     if (object_name.IsEmpty()) return 0;
+    if (!WantsType(filter, object_name)) return 0;
     WriteReplicaObject(&block, ReplicaEntry{object_name, record, "del_date", -1});
     return 0;
   });
